The test that runs contour rows 11 to 14 together covers only two layouts, and in both the row 11 contours have to be bridged. Contours that cross, one figure picked alone, and a figure lying inside another's contour should be covered too. Some existing checks are also weak. Row 14 is compared with row 13 by area alone, nothing limits how far row 11 may spread, and nothing notices extra segments left in the drawing. Please cover these layouts and tighten these checks, so that a wrong chain cannot pass. No existing check should be lost.

The test DerivedRowsOffsetTheMergedContour draws a layout, runs ExecuteFunc, takes the one segment on each of layers 201 to 204 and checks the geometry of the chain. Its two layouts are a pair of rectangles of different heights and a slot beside an L. In the first, the contours at 5 end at x = 45 and start again at x = 55, so they lie apart. In the second, the slot's contour reaches left to x = 17 while the contour of the L's upright arm ends at x = 15, so those two lie apart as well. Both layouts therefore exercise bridging only.

The header for MakeMergedContour describes two other ways an input can join the outline. It is united with the outline where the two cross, and it is passed over where the outline already holds it. A row 12 built on either result starts from a different kind of row 11 than a bridged one. A united outline has sharp hollow corners where the two contours meet, and these are the places where an offset has to trim its neighbours correctly.

The second problem is how row 14 is compared with row 13. Its distance is 7 - 7, so it should be row 13 again, but the only check is that the two values of Area agree within 1e-9. Area takes the absolute value of the signed area, so a row 14 moved 1 to the right passes, and so does one mirrored about an axis. I want the two outlines to lie on each other, not merely to enclose equally large regions.

The third problem is that row 11 is bounded from one side only. Every sample must be at least 5 from the figures, the nearest must be at 5, and the figures must be inside. An outline that follows the contours on three sides and balloons outwards on the fourth meets all of that. The header promises that the outline lies within the convex hull of the contours where they lie apart, and a union cannot spread past its parts either. The box spanned by the contours at 5 is therefore a safe outer limit in every layout of the table.

Finally, each row's layer must hold exactly one segment, but nothing looks at the drawing as a whole. A working copy left on any other layer goes unnoticed. A successful merge deletes its input contours, so after the run the drawing should hold exactly four more segments than before it.

For the limit on row 11, I considered computing the hull of the figures in the test. That puts a second piece of geometry in the test that could itself be wrong, and it only pays off on slanted sides. Two points per layout, low and high, can be checked by reading the coordinates. For the rectangles of different heights they are (-5, -5) and (105, 45). For the L and the slot they are (-5, -5) and (59, 45), because the slot ends at x = 54 and the L is 40 high.

The crossing layout needs some care with its numbers. I take the rectangle from (0, 0) to (40, 20) and the one from (48, 0) to (88, 30). At distance 5 the second contour's left side is at x = 43, and it meets the arc around (40, 20) at (43, 24). Below, the arcs around (40, 0) and (48, 0) meet at (44, -3). A gap of 6 would be a poor choice, because at distance 6 the left side would fall at x = 40, exactly where the first contour's top line turns into its arc. With a gap of 8, the left sides at 5, 6 and 7 are at x = 43, 42 and 41, all clear of that joint. The existing ExpectContour calls for rows 12 and 13 then apply as they are.

The other two cases have a fully known answer, so I give them their own tests instead of more entries in the table. A 100 by 60 rectangle picked alone must give contours at 5, 6, 7 and 7 from the rectangle itself. The same must hold when a circle of radius 8 around (50, 30) is picked with it, since the circle's contour has radius 13 and lies well inside the rectangle's. These tests measure all four rows from the drawn rectangle, whereas the layout loop measures each derived row from the row before it. An error that creeps along the chain shows up here directly.

The area pins these rows as well. A w by h rectangle with a rounded band of width d covers w * h + 2 * (w + h) * d plus pi times d squared. For 100 by 60 that is about 7678.54 at 5, about 8033.10 at 6 and about 8393.94 at 7. I allow 1e-3, because the host treats coordinates as equal within 1e-6 and the perimeter is several hundred units. An outline that runs over part of itself twice could meet the distance checks but would not give this area.

Three tests now need the same sequence of resetting, drawing, picking, running and collecting, so that sequence belongs in the fixture. RunChain takes the drawing function rather than finished figures, because the layout loop has to call SetUp before anything is drawn. It records the outlines before ExecuteFunc runs, as the loop does today, so the later distances are still measured against the figures as drawn. The checks on the return value, the messages, the single segment per layer and the closed flag all move with it unchanged.

An ASSERT inside a helper only returns from that helper. If a row is missing, the caller must not go on to measure segment 0. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The two rectangle tests pass a lambda written out in the call, which reads poorly inside a macro argument, so they test HasFatalFailure after the call instead.

For the comparison of rows 13 and 14, I sample both outlines and require each sample to lie on the other outline within 1e-6. It has to run both ways, because samples of a short piece of row 13 would all lie on row 13 as well. Take a row 14 shifted by 1 in x. The area check sees two equal numbers and passes. The new check finds the samples on the vertical sides about 1 away from row 13 and fails. I keep the area comparison beside it, since it is tighter and costs nothing.

The file also uses std::min and std::fabs while including neither algorithm nor cmath itself. It compiles because ContourCheck.h brings both in. As I am adding geometry here, I include them directly. The comment at the top names only the derived rows and the refused merge, so it should mention the layouts too.

The test for a refused merge stays as it is, since its subject is what remains when row 11 fails. One assumption still deserves a check when this runs: that a merge given a single input simply succeeds. The header reserves the silent false for a count below 1, so a count of 1 is probably an ordinary merge. If the frame skips the merge for one figure instead, the expected rows are the same, because a rounded rectangle at 5 offset by 1 is the rounded rectangle at 6.

@@ -1,7 +1,10 @@
 // The merged contour rows of a selection with the real operations: the derived rows 12 to 14 on top of row
-// 11, and a row 11 whose merge the host refuses.
+// 11 where the figures' contours lie apart, cross, hold one another or stand alone, and a row 11 whose
+// merge the host refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,49 +53,87 @@
         return found;
     }
 
+    // Starts afresh, draws and picks the figures and runs the command over them. `figures` receives their
+    // outlines as drawn, rows[i] the one contour of row 11 + i; the drawing gains nothing else.
+    void RunChain(std::vector<int32_t> (*draw)(), std::vector<Shape>* figures, int32_t (&rows)[4]) {
+        SetUp();
+        Select(draw());
+        for (int32_t f : figures_) figures->push_back(contourcheck::Outline(f));
+        const size_t before = vekbuild::AllSegments().size();
+        ASSERT_EQ(ExecuteFunc(0, 0, 0, 0), 0);
+        EXPECT_EQ(VekHstMessageCount(), 0) << (VekHstMessageCount() ? VekHstMessageText(0) : "");
+        for (int i = 0; i < 4; ++i) {
+            std::vector<int32_t> made = On(201 + i);
+            ASSERT_EQ(made.size(), 1u) << "row " << 11 + i;
+            EXPECT_TRUE(VekFigIsClosed(made[0]));
+            rows[i] = made[0];
+        }
+        EXPECT_EQ(vekbuild::AllSegments().size(), before + 4);
+    }
+
     std::vector<int32_t> figures_;
 };
 
 double Area(const Shape& s) { return std::fabs(contourcheck::SignedArea(s)); }
 
+// Two outlines that lie on each other: every sampled point of either one is on the other.
+void ExpectSameOutline(const Shape& a, const Shape& b) {
+    for (Point2 p : contourcheck::Samples(a, 8))
+        EXPECT_NEAR(contourcheck::DistanceToShape(p, b), 0, 1e-6) << p.x << ", " << p.y;
+    for (Point2 p : contourcheck::Samples(b, 8))
+        EXPECT_NEAR(contourcheck::DistanceToShape(p, a), 0, 1e-6) << p.x << ", " << p.y;
+}
+
+// Rows 11 to 14 around one w by h rectangle: each at its own distance from the rectangle itself.
+void ExpectRectangleChain(const Shape& rectangle, double w, double h, const int32_t (&rows)[4]) {
+    const double distances[4] = {5, 6, 7, 7};
+    for (int i = 0; i < 4; ++i) {
+        const double d = distances[i];
+        const std::string name = "rectangle row " + std::to_string(11 + i);
+        contourcheck::ExpectContour(name, rectangle, rows[i], contourcheck::Expect{d, 3, true});
+        EXPECT_NEAR(Area(contourcheck::Outline(rows[i])), w * h + 2 * (w + h) * d + contourcheck::kPi * d * d, 1e-3)
+            << name;
+    }
+}
+
 TEST_F(MergedChain, DerivedRowsOffsetTheMergedContour) {
     struct Layout {
         const char* name;
         std::vector<int32_t> (*draw)();
+        Point2 low, high;  // the box around the figures' contours at 5
     };
     const Layout layouts[] = {
         {"rectangles of different heights",
          [] {
              return std::vector<int32_t>{vekbuild::Rectangle(6, 0, 0, 40, 20), vekbuild::Rectangle(6, 60, 0, 100, 40)};
-         }},
+         }, {-5, -5}, {105, 45}},
         {"a slot beside an L",
          [] {
              return std::vector<int32_t>{vekbuild::Polygon(6, {{0, 0}, {0, 40}, {10, 40}, {10, 10}, {40, 10}, {40, 0}}),
                                          vekbuild::Slot(6, {26, 30}, {50, 30}, 4)};
-         }},
+         }, {-5, -5}, {59, 45}},
+        // The contours at 5 meet at (43, 24) and (44, -3): row 11 has a hollow corner at each.
+        {"rectangles whose contours cross",
+         [] {
+             return std::vector<int32_t>{vekbuild::Rectangle(6, 0, 0, 40, 20), vekbuild::Rectangle(6, 48, 0, 88, 30)};
+         }, {-5, -5}, {93, 35}},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        SetUp();
-        Select(layout.draw());
         std::vector<Shape> figures;
-        for (int32_t f : figures_) figures.push_back(contourcheck::Outline(f));
-        ASSERT_EQ(ExecuteFunc(0, 0, 0, 0), 0);
-        EXPECT_EQ(VekHstMessageCount(), 0) << (VekHstMessageCount() ? VekHstMessageText(0) : "");
-        std::vector<int32_t> rows[4];
-        for (int i = 0; i < 4; ++i) {
-            rows[i] = On(201 + i);
-            ASSERT_EQ(rows[i].size(), 1u) << "row " << 11 + i;
-            EXPECT_TRUE(VekFigIsClosed(rows[i][0]));
-        }
-        // Row 11 holds every figure at least 5 from its outline, and touches a figure's band at 5 somewhere.
-        Shape row11 = contourcheck::Outline(rows[0][0]);
+        int32_t rows[4] = {};
+        ASSERT_NO_FATAL_FAILURE(RunChain(layout.draw, &figures, rows));
+        // Row 11 holds every figure at least 5 from its outline, touches a figure's band at 5 somewhere, and
+        // spreads no farther than the contours it is made of.
+        Shape row11 = contourcheck::Outline(rows[0]);
         std::vector<Point2> polygon = contourcheck::Polygon(row11);
         double nearest = 1e300;
         for (Point2 p : contourcheck::Samples(row11, 8)) {
             double d = 1e300;
             for (const Shape& f : figures) d = std::min(d, contourcheck::DistanceToShape(p, f));
             EXPECT_GE(d, 5 - 1e-6) << p.x << ", " << p.y;
+            EXPECT_TRUE(p.x >= layout.low.x - 1e-6 && p.x <= layout.high.x + 1e-6) << p.x << ", " << p.y;
+            EXPECT_TRUE(p.y >= layout.low.y - 1e-6 && p.y <= layout.high.y + 1e-6) << p.x << ", " << p.y;
             nearest = std::min(nearest, d);
         }
         EXPECT_NEAR(nearest, 5, 1e-6);
@@ -100,11 +141,33 @@
             for (Point2 p : contourcheck::Samples(f, 4)) EXPECT_TRUE(contourcheck::Inside(polygon, p));
         // Rows 12 and 13 lie 1 beyond the row before them (6 - 5, 7 - 6; radius 3 is no larger than 3, so
         // 0); row 14 (7 - 7) is row 13 again.
-        contourcheck::ExpectContour("row 12", row11, rows[1][0], contourcheck::Expect{1, 0, true});
-        Shape row12 = contourcheck::Outline(rows[1][0]);
-        contourcheck::ExpectContour("row 13", row12, rows[2][0], contourcheck::Expect{1, 0, true});
-        EXPECT_NEAR(Area(contourcheck::Outline(rows[3][0])), Area(contourcheck::Outline(rows[2][0])), 1e-9);
+        contourcheck::ExpectContour("row 12", row11, rows[1], contourcheck::Expect{1, 0, true});
+        Shape row12 = contourcheck::Outline(rows[1]);
+        contourcheck::ExpectContour("row 13", row12, rows[2], contourcheck::Expect{1, 0, true});
+        Shape row13 = contourcheck::Outline(rows[2]), row14 = contourcheck::Outline(rows[3]);
+        EXPECT_NEAR(Area(row14), Area(row13), 1e-9);
+        ExpectSameOutline(row13, row14);
     }
+}
+
+TEST_F(MergedChain, ALoneFigureGetsItsOwnContours) {
+    std::vector<Shape> figures;
+    int32_t rows[4] = {};
+    RunChain([] { return std::vector<int32_t>{vekbuild::Rectangle(6, 0, 0, 100, 60)}; }, &figures, rows);
+    if (HasFatalFailure()) return;
+    ExpectRectangleChain(figures[0], 100, 60, rows);
+}
+
+TEST_F(MergedChain, AFigureInsideAnothersContourChangesNoRow) {
+    std::vector<Shape> figures;
+    int32_t rows[4] = {};
+    RunChain(
+        [] {
+            return std::vector<int32_t>{vekbuild::Rectangle(6, 0, 0, 100, 60), vekbuild::Circle(6, {50, 30}, 8)};
+        },
+        &figures, rows);
+    if (HasFatalFailure()) return;
+    ExpectRectangleChain(figures[0], 100, 60, rows);
 }
 
 // The merge the host refuses from its first working copy on: what the frame does with a failed merged row.
